A successful import or export of the dictionary gives no feedback at all, so a user cannot tell what was read or written. Show a non-blocking confirmation with the number of seasons, causes, fire zones and weather zones, so an empty list is noticed immediately.

ImportDictionary and ExportDictionary only speak to the user when something goes wrong. An exception becomes an error message box and a false result. On success, import marks the project modified, calls AlignWithSeasons and returns true, while export just returns true. A file whose fire zone list holds no entries therefore imports as quietly as a full one. The user probably learns of the gap much later, because the Run command needs all four lists to be non-empty.

I want the confirmation in the status bar, through SetStatusText on the same reporter that already shows the errors. A message box waits until the user has seen it, which is too heavy for a command that worked. I prefer counts over a plain "done" because the four lists are exactly what these commands carry, and a 0 makes an empty list obvious. Both commands need the same sentence, so one small helper in the anonymous namespace builds it from a leading phrase and the four Count() values.

Take a file with three seasons, two causes, no fire zones and one weather zone. Today its import returns true and these functions set no status text. With the change it still returns true, and the status reads "Dictionary imported: seasons 3, causes 2, fire zones 0, weather zones 1". Exporting the same lists gives the same counts after "Dictionary exported".

The text must only be set once the try block has succeeded, so a missing file still gives just the error box and false. A zone list that holds only its default entry counts as 1, which matches what is stored. The wording is a plain English literal; whether it should later join the texts behind DictionaryText still has to be checked. A test with a recording reporter should pin down both status texts, including a 0 for an empty list, and check that a failed import or export adds no status text.

@@ -18,6 +18,16 @@
 // that depends on the season codes, so the lists must already hold their new content when it runs.
 DictionaryLists ListsOf(CASHVALEDoc& doc) {
     return {doc.m_seasons, doc.m_causes, doc.m_fireZones, doc.m_weatherZones};
+}
+
+// Confirms a finished import or export in the status bar: `done` says what happened, then follows
+// the number of entries in each of the four lists. An empty list shows as 0, so that a gap in the
+// dictionary is noticed here and not first when a run is started.
+void ShowListSizes(const CASHVALEDoc& doc, const std::string& done) {
+    doc.Reporter().SetStatusText(done + ": seasons " + std::to_string(doc.m_seasons.Count()) +
+                                 ", causes " + std::to_string(doc.m_causes.Count()) +
+                                 ", fire zones " + std::to_string(doc.m_fireZones.Count()) +
+                                 ", weather zones " + std::to_string(doc.m_weatherZones.Count()));
 }
 
 // Compares count and order as well as codes: seasons 1, 2 against curing entries 2, 1 is a
@@ -50,6 +60,7 @@
     }
     doc.SetModifiedFlag();
     AlignWithSeasons(doc);
+    ShowListSizes(doc, "Dictionary imported");
     return true;
 }
 
@@ -60,6 +71,7 @@
         doc.Reporter().MessageBox(e.what(), IReporter::Kind::Error);
         return false;
     }
+    ShowListSizes(doc, "Dictionary exported");
     return true;
 }
 
